The maniac can be silent when it should be breathing. At scene start its slow breath is not heard unless its audio source already holds that same clip. When the player enters a teleport volume and the creature is moved, a breath playing under it can be cut off for good. The slow breath should sound from the start. A breath that a teleport interrupts should start over at the new point, because players rely on hearing the maniac.

The first cause is the order of calls in `maniacBreath::start()`. It calls `source->play()` and then `source->setClip(breathSlow)`, and `setClip` stops the playing clip when the new one is different. The source therefore ends up holding the slow breath without playing it. Play-on-awake does not help, because it acts when the source is enabled, and nothing plays the source again after `setClip`. The order is harmless only when the source already carries the same clip.

The second cause is in `teleportCreature()`. It switches the creature off, moves it and switches it on again. Deactivating an object stops and rewinds its audio sources, and activation restarts only those marked play-on-awake. If the breath holder sits under the creature, which is probably the usual setup, and its source is not play-on-awake, the breath stops there and stays silent until something asks for another breath. The creature has not seen the player at that point, so the next request is probably the fast breath of a chase, which may be a long way off.

For the start I call `playClip(breathSlow)`, the helper that the four breath operations already use to set their clip and play it. Swapping the two calls would also work, but it would keep a second copy of the same sequence. For the teleport I keep the off and on steps, because the agent relies on them to land on the mesh at the new point. Instead, I read `isPlaying()` on the source of `ai->breathSoundHolder` before the switch, and call `play()` afterwards if the breath was playing and no longer is. I limit this to the breath: the creature's other sounds, such as footsteps, probably follow its movement, and restarting them here could contradict that.

Take a source with no clip set and `breathSlow` equal to "slow". Today `play()` has nothing to play, `setClip("slow")` follows, and `isPlaying()` is false after the start. With the change the clip is "slow" and it is playing. Now take a looping breath that is 3 seconds in, on a child source with play-on-awake off. Today the teleport leaves it stopped at time 0. With the change it plays again from 0 at the new point.

The second `isPlaying()` check covers two cases: a play-on-awake source that has already restarted, and a breath holder outside the creature that never stopped. Neither is played a second time. If the breath was silent before the teleport, the new code does not start it, and a missing holder or source is skipped through `game::on` and the null check. A test should pin that the slow breath is playing after the start when the source held another clip or none. It should also pin that an interrupted breath plays after a teleport with play-on-awake off, that a silent one stays silent in that setup, and that a breath outside the creature keeps its time.

@@ -25,11 +25,10 @@
     f.op("maniafreezed", &maniacBreath::maniafreezed);
 }
 
+// The slow breath sounds from the start, whatever clip the source was given in the scene. The clip
+// has to be set before the source plays, as setting a different one stops what is playing.
 void maniacBreath::start() {
-    auto* source = getComponent<AudioSource>();
-    if (!source) return;
-    source->play();
-    source->setClip(breathSlow);
+    playClip(breathSlow);
 }
 
 // All four breaths go through the one source, so a new breath takes the place of the one before
@@ -81,9 +80,19 @@
     // there is no seePlayer to ask.
     auto* ai = creature->getComponent<AIfollow>();
     if (!ai || ai->seePlayer) return;
+    // Switching the creature off also stops a breath that sounds from under it, and only a
+    // play-on-awake source starts again by itself. The breath is looked at before the switch, so
+    // that one cut off by the move can be played again.
+    auto* breath = game::on<AudioSource>(ai->breathSoundHolder);
+    const bool wasBreathing = breath && breath->isPlaying();
+
     creature->setActive(false);
     creature->setPosition(point->position());
     creature->setActive(true);
+
+    // Still playing here means that the source restarted by itself, or that the holder is not
+    // part of the creature and never stopped; neither is started over.
+    if (wasBreathing && !breath->isPlaying()) breath->play();
 }
 }  // namespace
 
